The resource image tests can carry on after their own set-up has failed. A fixture image that was never fully written, or an asset file that the writer refused, does not stop the test that depends on it. Refusal checks can then pass against an empty image, and the stale-image check can pass when there were no side files to begin with. In the damaged-image test, one bad round can also end or disturb the rounds after it. Failed set-up should stop the test or round at that point, and rounds should stay independent, so that a result says something about resource images.

These tests rest on premises that they do not check. Several of them expect something to be refused or to be absent, and that is exactly the kind of expectation that a broken set-up also satisfies. The file loading code is not at fault here; the fault is in how the tests react when their own preparation goes wrong.

The fixture for the small image is the first place. SetUp opens an ofstream, writes four floats and leaves the closing to the destructor, and nobody looks at the state of the stream. If the temporary folder is full or not writable, SetUp returns normally and the test body runs with a short or absent file. I close the stream explicitly and assert that it is still good. close() flushes the buffer and sets the fail bit when that goes wrong, so one check covers the open, the writes and the flush. A fatal failure in SetUp keeps googletest from running the body.

An empty image matters most for the refusals. ContainsRange accepts a range when offset <= m_Size and size <= m_Size - offset. Take count 3 at offset 8, which asks for 12 bytes. With the full 16 bytes, 12 is more than the 8 bytes that remain, so the range is refused. With an image of size 0, offset 8 is already past the end, so the range is refused as well. Both images give the same answer, and a test that looks only at refusals cannot tell them apart.

I therefore assert in the refusal test that the image has 16 bytes and holds data. I also add a control read of count 2 at offset 8. It needs 8 bytes and ends exactly at byte 16, so the full image accepts it and returns 12.0f and 13.0f, whereas an empty one refuses it. The control goes through the same group and slot as the default-image refusals. It shows that the visitor really reads from this image, and it pins the accepting side of the boundary.

The streamed image has the same problem in a smaller form. Its size is compared with 16 through EXPECT_EQ, so a wrong size is reported but the test goes on to use the image for range checks. I turn that comparison into an ASSERT_EQ. The value and the failure text stay as they are; the test simply stops where its premise is gone.

WriteAssets has two weaknesses. It asserts on the result of AddObject before it destroys the two test objects, so a refused object leaves both of them alive for whatever test runs next. More importantly, a failed ASSERT in a helper returns from the helper only, and the callers invoke WriteAssets() as a plain statement. If WriteToFile returns false, the round-trip test proceeds to std::filesystem::file_size on a file that may not exist. That call throws, and the exception is reported on top of the real cause.

For the first weakness I store both AddObject results, destroy both objects and only then assert. For the second I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this. Returning a bool from WriteAssets would also work, but it would lose the line number and the message of the assertion that failed inside the helper.

I also let WriteAssets confirm that the three side files are there with their full sizes: 1000 bytes for the pixels, 12000 for the 3000 floats and 5 for the clip. A check for existence alone is too weak, because the damaged-image test writes the same path repeatedly. A side file that an earlier round shortened would still exist even if a later write had left it alone. I use the file_size overload that takes an error_code, so a missing file becomes an ordinary assertion failure that names the image. The sizes are listed in slot order, the order in which kResourceImageExtensions is documented.

The damaged-image test needs the most work. Its loop body ends with an ASSERT_NE on the neighbouring object, and a failure there returns from the whole test. If the neighbour fails to load in the first case, the remaining four cases never run. I put the round into a lambda, so a fatal failure ends that round and the loop continues. I prefer this to replacing the ASSERT with an EXPECT, because the next statement dereferences plain and still needs the protection. Splitting the cases into separate tests would lose the compact table.

The rounds also share more state than they should. The ID of the object that must not load is never passed to Track. If the refusal breaks and the object stays registered, it survives the round and even the tear-down. A new manager probably hands out the same IDs from the start again, so the next round would probably find the old object and fail for a reason that has nothing to do with its own case. I track the ID as soon as it is known. Between rounds, RestartManager destroys all tracked objects that are still registered and clears the list.

The order of the managers deserves care too. m_Manager.reset(new PathNamePersistentManager()) constructs the new manager while the old one still exists and destroys the old one afterwards. There is one manager per process, so this depends on the old destructor leaving the new registration alone. That evidently works today, but the rounds need not rely on it. The loading fixture destroys its objects, drops the manager and then creates a fresh one for the next test, and RestartManager follows the same sequence.

The damage itself is also unchecked. std::filesystem::remove returns false, without throwing, when there is nothing to remove, and the present code ignores that result. A case with a misspelt extension would then damage nothing and fail later with a confusing message about an object that loaded. I assert on the result of remove, and after resize_file I compare the new size with the old one minus one, so "res" must go from 12000 to 11999 bytes.

The rewriting test is the clearest case of a check that can pass for nothing. It expects that no side file exists after the second write, which is trivially true if the first write never produced any. With the size checks inside WriteAssets and the wrapped call, the test reaches the second write only after all three side files were there. The object that this test adds is also destroyed before the assertion on AddObject, for the same reason as in the helper.

On a healthy run nothing changes in what the program is asked to do, apart from the one additional read and the order in which the managers are replaced between rounds. The existing expectations all stay, and the new ones follow from the documented range rule and from sizes that the round-trip test already relies on. The difference shows when something breaks: the first failure then names the step that went wrong, and a failing round leaves the other cases able to report on their own.

@@ -31,11 +31,13 @@
     void SetUp() override
     {
         m_Path = UniqueTempPath("resource-image-test", ".resS");
-        // The stream is closed by its destructor when SetUp returns, so the bytes are on disk
-        // before a test opens the image.
         std::ofstream out(m_Path, std::ios::binary);
         for (float value : {10.0f, 11.0f, 12.0f, 13.0f})
             out.write(reinterpret_cast<const char*>(&value), 4);
+        // Closed here and not by the destructor, so that a failed open, write or flush shows in the
+        // stream state. A fatal failure in SetUp keeps the test body from running on a short file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "couldn't write " << m_Path;
     }
     void TearDown() override { std::remove(m_Path.c_str()); }
     std::string m_Path;
@@ -75,6 +77,23 @@
     ResourceImage image(m_Path, false);
     ResourceImageGroup group;
     group.images[ResourceImageGroup::kDefault] = &image;
+    // An image that failed to load has size 0 and would refuse the ranges below as well, so the
+    // refusals prove something only for an image that holds its 16 bytes.
+    ASSERT_EQ(image.GetSize(), 16u);
+    ASSERT_NE(nullptr, image.GetData());
+    {
+        // The control: count 2 at offset 8 ends exactly at byte 16 and is still served.
+        SCOPED_TRACE("range up to the end");
+        std::vector<float> values = {5.0f};
+        LogCapture log;
+        ReadBytes(Bytes({2, 0, 0, 0, 8, 0, 0, 0}), [&](BinaryReadTransfer& t) {
+            t.SetResourceImages(group);
+            t.SetActiveResourceImage(ResourceImageGroup::kDefault);
+            t.Transfer(values, "values");
+        });
+        EXPECT_EQ(values, (std::vector<float>{12.0f, 13.0f}));
+        EXPECT_TRUE(log.NothingLogged());
+    }
     struct Case
     {
         const char* name;
@@ -113,7 +132,8 @@
 {
     ResourceImage streamed(m_Path, true);
     EXPECT_EQ(streamed.GetData(), nullptr);
-    EXPECT_EQ(streamed.GetSize(), 16u) << "a streamed image knows its size for range checks";
+    // Fatal, because an image of any other size would make the range checks below meaningless.
+    ASSERT_EQ(streamed.GetSize(), 16u) << "a streamed image knows its size for range checks";
     ResourceImageGroup group;
     group.images[ResourceImageGroup::kStreamed] = &streamed;
     StreamedResource resource;
@@ -242,13 +262,40 @@
         blob->m_ClipBytes = {1, 2, 3, 4, 5};
         TestLinkObject* plain = NewTestObject<TestLinkObject>();
         plain->m_Value = 9;
-        ASSERT_TRUE(writer.AddObject(*blob, 1));
-        ASSERT_TRUE(writer.AddObject(*plain, 2));
-        // Both objects are gone before WriteToFile runs, so the writer works from what AddObject
+        const bool blobAdded = writer.AddObject(*blob, 1);
+        const bool plainAdded = writer.AddObject(*plain, 2);
+        // Both objects are gone before the first ASSERT, so a refused one leaves nothing behind for
+        // other tests, and before WriteToFile runs, so the writer works from what AddObject
         // serialized.
         DestroySingleObject(blob);
         DestroySingleObject(plain);
+        ASSERT_TRUE(blobAdded);
+        ASSERT_TRUE(plainAdded);
         ASSERT_TRUE(writer.WriteToFile(m_Assets));
+        // The tests damage, remove or replace the side files, so all three have to be there first.
+        // The sizes are in slot order: pixels, vertices, clip. Existence alone would not do, since
+        // a shortened file of an earlier write to the same path exists too.
+        const std::uintmax_t sizes[ResourceImageGroup::kCount] = {1000u, 3000u * 4, 5u};
+        for (int slot = 0; slot < ResourceImageGroup::kCount; ++slot)
+        {
+            const std::string image = m_Assets + "." + kResourceImageExtensions[slot];
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(image, error);
+            ASSERT_FALSE(error) << image << ": " << error.message();
+            ASSERT_EQ(size, sizes[slot]) << image;
+        }
+    }
+    // Starts over within one test, in the order in which the loading fixture ends one test and
+    // begins the next: the tracked objects go first, then their manager, and only then is the new
+    // manager created.
+    void RestartManager()
+    {
+        for (int id : m_LoadedIDs)
+            if (Object* object = FindObjectInIDMap(id))
+                DestroySingleObject(object);
+        m_LoadedIDs.clear();
+        m_Manager.reset();
+        m_Manager.reset(new PathNamePersistentManager());
     }
     std::string m_Assets;
 };
@@ -257,7 +304,8 @@
 // bytes.
 TEST_F(ResourceImageFileTest, BlobsRoundTripThroughTheSideFiles)
 {
-    WriteAssets();
+    // Without the files there is nothing to measure or load, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets());
     EXPECT_LT(std::filesystem::file_size(m_Assets), 1000u) << "the blobs are not inline";
     EXPECT_EQ(std::filesystem::file_size(m_Assets + ".res"), 3000u * 4);
     EXPECT_EQ(std::filesystem::file_size(m_Assets + ".resG"), 1000u);
@@ -298,23 +346,33 @@
         {"truncated resS", "resS", true, "outside the image"},
         {"missing resS", "resS", false, "couldn't be loaded!"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends one round, and the loop below still runs the other cases.
+    const auto runRound = [&](const Case& c) {
         // The same path is written again in each round, so a new manager keeps state about the
-        // previous round's file out of this one.
-        m_Manager.reset(new PathNamePersistentManager());
-        WriteAssets();
-        std::string image = m_Assets + "." + c.extension;
+        // previous round's file out of this one, and no object of that round stays registered.
+        RestartManager();
+        ASSERT_NO_FATAL_FAILURE(WriteAssets());
+        const std::string image = m_Assets + "." + c.extension;
         // One byte less is enough: "res" shrinks from 12000 to 11999 bytes while the object still
         // asks for 12000.
         if (c.truncate)
-            std::filesystem::resize_file(image, std::filesystem::file_size(image) - 1);
+        {
+            const std::uintmax_t size = std::filesystem::file_size(image);
+            std::filesystem::resize_file(image, size - 1);
+            ASSERT_EQ(std::filesystem::file_size(image), size - 1) << image;
+        }
         else
-            std::filesystem::remove(image);
+        {
+            // False, without an exception, when there was no such file to remove.
+            ASSERT_TRUE(std::filesystem::remove(image)) << image;
+        }
 
         LogCapture log;
         int id = m_Manager->GetInstanceIDFromPathAndLocalID(m_Assets, 1);
+        // Nothing should load under this ID. If something does, tracking it keeps it out of the
+        // next round and of other tests.
+        Track(id);
         EXPECT_EQ(nullptr, ResolveInstanceID(id));
         EXPECT_EQ(nullptr, FindObjectInIDMap(id)) << "nothing half-read stays";
         EXPECT_TRUE(log.ExactlyOneError("blobs.assets")) << "one error naming the file";
@@ -326,6 +384,11 @@
         ASSERT_NE(nullptr, plain);
         EXPECT_EQ(plain->m_Value, 9);
         DestroySingleObject(plain);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runRound(c);
     }
 }
 
@@ -333,11 +396,14 @@
 // has to delete them, or old images would lie beside a file that no longer refers to them.
 TEST_F(ResourceImageFileTest, RewritingWithoutBlobsRemovesStaleImages)
 {
-    WriteAssets();
+    // Goes on only when all three side files exist. Otherwise their absence at the end would prove
+    // nothing about the second write.
+    ASSERT_NO_FATAL_FAILURE(WriteAssets());
     SerializedFileWriter writer;
     TestLinkObject* plain = NewTestObject<TestLinkObject>();
-    ASSERT_TRUE(writer.AddObject(*plain, 2));
+    const bool added = writer.AddObject(*plain, 2);
     DestroySingleObject(plain);
+    ASSERT_TRUE(added);
     ASSERT_TRUE(writer.WriteToFile(m_Assets));
     for (const char* extension : kResourceImageExtensions)
         EXPECT_FALSE(std::filesystem::exists(m_Assets + "." + extension)) << extension;
